Multibeam sonar profiles are recorded with their raw depths, while single-beam depths are reduced by the tide correction and limited to the navigator's depth range. The same seabed can therefore enter the depth grid with two different depths, and the range setting has no effect on the sonar. Sonar soundings should get the same tide correction and the same range limits, measured on the corrected depth. Soundings whose corrected depth is negative or not finite should be left out. A profile that arrives while a mariner data backup or restore runs should be dropped. Single-beam recording must not change.

RecordDepthSounding subtracts s.tideCorrectionM from the measured depth first and does the rest of its work with the result d. It then returns early while s.backupRunning is set, and it refuses d when it is below s.rangeFromM, or above s.rangeToM when that upper limit is not 0. ProcessSonarProfile checks only TransducerKnown and DepthSettings.savingOn. After that it hands every element of SonarSoundings to AddDepthSounding with s.depthM exactly as computed from the beam.

So the two recording paths disagree about what a recorded depth is. The header describes rangeFromM and rangeToM as limits on the depths that are recorded, without restricting them to one kind of sounder. The tide correction is a property of the water level, not of the instrument. A navigator who sets both values gets them honoured on one input and ignored on the other, and both inputs feed the depth grid.

Take a tide correction of 2.0 m and a range of 5 to 50 m. A single-beam depth of 51.0 gives d = 49.0, which is inside the range. A sonar sounding of 51.0 m at the same place goes to the store as 51.0 today, and with the change it goes there as 49.0. A sonar sounding of 6.0 m is stored as 6.0 today. With the change it becomes 4.0, falls below the lower limit of 5 and is left out.

I want the rule to exist once, so I put the correction and the range test into two small helpers, TideCorrected and WithinRecordedRange, and use them from both paths. Copying the two expressions into ProcessSonarProfile would be shorter, but that would leave two places to keep in step, and the paths have already drifted apart. For the single beam the helpers compute the same subtraction and the same comparisons as now: both limits are inclusive, and an upper limit of 0 means no limit. RecordDepthSounding rejects a d that is not finite before it reaches the range test, so rewriting the upper comparison as depth <= rangeToM cannot change its result.

The sonar side gets KeepRecordedSoundings, which corrects all depths of a profile in place and then erases the soundings that must not be recorded. The order of the remaining soundings is kept. I considered doing this inside SonarSoundings, but that function is documented as a pure conversion of a block into positions and depths, and tests check the number of soundings it returns. Making it depend on DepthSettings would blur that, so the filter belongs in ProcessSonarProfile, between the conversion and the store.

The correction brings one new edge case. A shallow outer beam can come out negative once the tide is subtracted: 1.5 m with a correction of 2.0 m gives -0.5 m. AddDepthSounding is documented for depths from 0 to 6500 m, so a negative value must not reach it. With rangeFromM at 0 the lower limit already removes it, but I test for it explicitly so that this does not hang on the setting. I also test for a finite value, because a NaN correction would pass the lower comparison and, without an upper limit, the whole range test.

The backup flag matters for the same reason as in the single-beam path. AddDepthSounding changes stored tiles as needed, so a profile processed during a backup or restore can alter tiles while they are being copied or replaced. With the change such a profile is dropped, not kept for later, because PendingSonarBlock is the one waiting block and is documented as released by this call. The single-beam path also discards a depth in that state. The hold on tile changes through tileChangeCountdown stays where it is, ahead of the recording conditions.

I deliberately leave out the other single-beam conditions. The spike filter compares consecutive depths under one transducer and makes no sense across the beams of a profile. The speed check keeps a resting ship from outweighing one cell with repeated values, and applying it to the sonar would be a separate decision about survey work. The task asks for the tide correction, the range and the backup, so I stop there.

With default settings the correction is 0, the range is 0 without an upper limit and no backup runs. SonarSoundings takes the absolute value of each depth, so ordinary soundings then reach the store unchanged. One point still has to be checked: the installed store must not apply a tide correction of its own in AddDepthSounding. Its description in the header mentions none, so it probably does not.

Tests should install a fake store and pin four things: a sounding arrives reduced by the correction, soundings just outside either limit are missing while one on a limit is kept, a negative corrected depth is missing, and nothing arrives while backupRunning is set although the block is still released. A single-beam case with the same correction and range would show that both paths agree. I also include the vector header directly, since std::erase_if comes from it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/geodesy/Geodesy.h"
 #include "platform/win/Trace.h"
@@ -40,6 +41,31 @@
 std::int32_t TileIndex(double coordinate, double tileSide) {
     const auto index = static_cast<std::int32_t>(coordinate / tileSide);
     return coordinate < 0.0 ? index - 1 : index;
+}
+
+// A measured depth (metres below the surface) reduced by the tide correction: the depth
+// that is recorded, whichever sounder measured it.
+float TideCorrected(float depth) { return depth - DepthSettings.tideCorrectionM; }
+
+// True when a tide corrected depth lies in the range the navigator records. Both limits
+// belong to the range; an upper limit of 0 is no limit.
+bool WithinRecordedRange(float depth) {
+    const DepthRecordingSettings& s = DepthSettings;
+    if (depth < float(s.rangeFromM)) return false;
+    return s.rangeToM == 0 || depth <= float(s.rangeToM);
+}
+
+// Turns the soundings of a sonar profile into those to record: every depth is tide
+// corrected, then the soundings outside the recorded range are taken out. The order of
+// the others is kept.
+void KeepRecordedSoundings(std::vector<SonarSounding>& soundings) {
+    for (SonarSounding& s : soundings) s.depthM = TideCorrected(s.depthM);
+    std::erase_if(soundings, [](const SonarSounding& s) {
+        // The correction can lift a shallow beam above the surface: the store takes no
+        // negative depth.
+        if (!std::isfinite(s.depthM) || s.depthM < 0.0f) return true;
+        return !WithinRecordedRange(s.depthM);
+    });
 }
 
 std::uint16_t BigEndian16(const std::uint8_t* block, std::size_t offset) {
@@ -167,7 +193,7 @@
 int RecordDepthSounding(float depth) {
     const DepthRecordingSettings& s = DepthSettings;
     if (!s.featureOn) return 0;
-    const float d = depth - s.tideCorrectionM;
+    const float d = TideCorrected(depth);
     // A depth that is no number would stop the spike filter for good.
     if (!std::isfinite(d)) return 0;
     const OwnShipStateRecord& o = OwnShipState;
@@ -180,7 +206,7 @@
     int result = 0;
     if (passes) {
         if (s.backupRunning) return 0;
-        if (!s.savingOn || d < float(s.rangeFromM) || (s.rangeToM != 0 && d > float(s.rangeToM))) {
+        if (!s.savingOn || !WithinRecordedRange(d)) {
             g.levels[0].sum = 0.0f;
             g.levels[0].count = 0;
         } else if (o.sog1 < 1.0f) {
@@ -243,10 +269,14 @@
 void ProcessSonarProfile() {
     if (PendingSonarBlock.empty()) return;
     if (DepthGrid.tileChangeCountdown < 0) DepthGrid.tileChangeCountdown = 10;
-    // Without a transducer position the soundings would land at 0 N 0 E.
-    if (TransducerKnown && DepthSettings.savingOn) {
-        const std::vector<SonarSounding> soundings =
+    // Without a transducer position the soundings would land at 0 N 0 E. While a backup or
+    // restore of the mariner data runs the stored tiles must stay as they are: the profile
+    // is dropped, as a single-beam depth is.
+    const bool recording = DepthSettings.savingOn && !DepthSettings.backupRunning;
+    if (TransducerKnown && recording) {
+        std::vector<SonarSounding> soundings =
             SonarSoundings(PendingSonarBlock.data(), PendingSonarBlock.size(), TransducerPosition);
+        KeepRecordedSoundings(soundings);
         IDepthStore& store = DepthStore();
         for (const SonarSounding& s : soundings) store.AddDepthSounding(s.position.lon, s.position.lat, s.depthM);
     }
